The import command accepts an option's value only as a separate word, so `--rate 16000` works while `--rate=16000` is refused as though the option did not exist. Many command-line tools accept both spellings, and scripts often use the equals form because it keeps an option and its value in one word. Please let the long options of import that take a value accept `--name=value` as well, with the same checks as the two-word spelling. An empty value in `--output=` should count as no output. The two-word spelling, `-o` and the refusal of unknown options must stay as they are.

The loop in ParseImportArguments compares the whole word in `argument` with a fixed set of names to compute `takes_value`. When one matches, the value is always the word after it, fetched with `arguments[++i]`. A word such as `--rate=16000` equals none of those names, so `takes_value` is false. The word then falls under the rule in the opening comment, that any other word starting with a dash is refused. The user has named a real option and given a good value, yet the parser treats the word as an unknown option.

The smallest sound approach is to separate the name from the value before the comparisons happen. If `argument` holds just `--rate` and `value` holds `16000`, the existing branches can assign and validate exactly as they do for two words. The alternative is to add a prefix comparison to each branch, but that would repeat the splitting for every option and invite differences between the two spellings. Rewriting the argument vector beforehand is also possible, but it would lose the distinction between a value inside the word and a value in the next word, which the end-of-line check needs.

I move the list of names into a small function, TakesValue, because two places now need it: the loop, and the new SplitLongOption, which decides whether a word may be split. SplitLongOption only accepts a word that starts with two dashes, contains an equals sign and has a known value-taking name before the first one. For any other word it returns false and leaves its outputs untouched, so `argument` keeps the complete word. That matters for something like `--bogus=3`: it reaches the later branches whole, so any message built from `argument` still quotes what the user typed instead of a shortened name.

Splitting at the first equals sign is deliberate. An output path may itself contain one, and `--output=a=b.ton` should give the path `a=b.ton`. Option names contain no equals sign, so the first one is always the separator. The short option stays out of this: `-o=out.ton` begins with a single dash, is not split, and is refused as before. Attached values for short options are usually written without an equals sign, so accepting that form would add a spelling few people expect.

The check for a missing value must apply only when the value has to come from the next word. With `--rate=16000` as the last word, `i + 1 >= arguments.size()` is true, but nothing is missing. I therefore put that check and the `++i` under `!has_inline_value`. This also ensures that the word after an equals form is not swallowed: in `--rate=16000 440/1000`, the second word is still parsed on its own and can become the tone string.

Two examples show the difference. For the words `440/1000`, `-o`, `a.ton`, `--rate=16000`, the present code refuses the last word; the new code sets `argument` to `--rate` and `value` to `16000`, and `request->rate` becomes 16000. For the words `--rate`, `16000`, SplitLongOption returns false, the next word is read as the value, and the result is 16000 both before and after.

An empty value after the equals sign counts as a value that was given, not as a missing one. `--output=` stores an empty path and leaves `have_output` false, just as `-o ""` does, so I extend the comment there to mention both. `--rate=` passes an empty string to ReadWholeNumber, which requires digits and should therefore refuse it. In neither case does the parser reach for the following word, which could otherwise turn a typing slip into a confusing result.

A test should pin each long option in its equals form, including one as the final word and one directly before the tone string. It should also cover a path containing an equals sign, `--output=` alone, `--bogus=3` and `-o=out.ton`. Finally, a pair such as `-o --rate=8000` should still take the second word as the path, because a value in the next word is never inspected for an option name.

@@ -1,6 +1,7 @@
 /*
  * Parses the import command's line by hand into an ImportRequest. An option that takes a value
- * consumes the next word, any other word starting with a dash is refused, and one bare word
+ * consumes the next word, unless it is a long option written as --name=value, which carries its
+ * value itself. Any other word starting with a dash is refused, and one bare word
  * becomes the tone string. After the loop, both the string and the output are required, and
  * --level and --dbm0 cannot be given together. Each failure sets one error line and returns false
  * at once.
@@ -9,28 +10,56 @@
 
 #include "cli/number_arguments.h"
 
+namespace {
+
+// Whether the import option called name takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "-o" || name == "--output" || name == "--rate" || name == "--level" ||
+         name == "--dbm0" || name == "--repeat" || name == "--hold";
+}
+
+// Splits a word such as "--rate=8000" at its first equals sign, so that a value may contain
+// further ones. False, with *name and *value left alone, when the word is not a long option that
+// takes a value followed by an equals sign.
+bool SplitLongOption(const std::string& word, std::string* name, std::string* value) {
+  if (word.compare(0, 2, "--") != 0) {
+    return false;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || !TakesValue(word.substr(0, equals))) {
+    return false;
+  }
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ParseImportArguments(const std::vector<std::string>& arguments, ImportRequest* request,
                           std::string* error) {
   *request = ImportRequest();
   bool have_string = false;
   bool have_output = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool takes_value = argument == "-o" || argument == "--output" || argument == "--rate" ||
-                             argument == "--level" || argument == "--dbm0" || argument == "--repeat" ||
-                             argument == "--hold";
-    if (takes_value) {
-      // A value-taking option at the end of the line is refused instead of reading past the
-      // vector.
-      if (i + 1 >= arguments.size()) {
-        *error = "option " + argument + " needs a value";
-        return false;
+    std::string argument = arguments[i];
+    std::string value;
+    const bool has_inline_value = SplitLongOption(arguments[i], &argument, &value);
+    if (TakesValue(argument)) {
+      if (!has_inline_value) {
+        // A value-taking option at the end of the line is refused instead of reading past the
+        // vector.
+        if (i + 1 >= arguments.size()) {
+          *error = "option " + argument + " needs a value";
+          return false;
+        }
+        value = arguments[++i];
       }
-      const std::string& value = arguments[++i];
       bool valid = true;
       if (argument == "-o" || argument == "--output") {
         request->output_path = value;
-        // An empty -o value counts as no output, so -o "" still gets the missing-output error.
+        // An empty value counts as no output, so -o "" and --output= still get the
+        // missing-output error.
         have_output = !value.empty();
       } else if (argument == "--rate") {
         valid = ReadWholeNumber(value, &request->rate);
